Small doubles miss the exact `%f` path. `putFixed` gives up on any value with more than 60 fraction bits, so 0.0015, an ordinary duration in seconds, is refused while 1.5 is written directly. Each refused value costs a separate `snprintf` call, which this formatter exists to avoid. Please let the exact path also take doubles with up to 120 fraction bits, which covers every double from 2^-68 up to the present upper limit. The text must stay byte for byte what the C library prints, and the code must not need a 128-bit integer type.

`putFixed` produces the digits of a `%f` conversion from the exact binary value. It splits the value into `integer` and a `fraction` counted in units of 2^-shift, and then multiplies `fraction` by 10 once per digit. The bits above `shift` are the next digit, and the mask keeps the remainder.

That scheme limits `shift`. A fraction below 2^60 stays below 2^64 when multiplied by 10, but with more bits the product could overflow, so the function returns false when `shift` is above 60. A double with a full 53-bit mantissa passes that limit as soon as it is below 2^-8, which is about 0.0039. The header says that a floating-point conversion not written here is handed alone to `snprintf`, so the printed text is right today and only the cost is wrong.

The refused range matters for logs, because durations in seconds, ratios and error terms often fall there. It also looks arbitrary from outside. The double 0.001 happens to have two trailing zero bits and needs exactly 60 fraction bits, so it is accepted, while 0.0015 needs 61 and is refused.

The direct remedy is a wider fraction. `unsigned __int128` would make it a change of type, but that type does not exist on 32-bit targets, and a logging library probably has to build there. Discarding the lowest bits would keep one word, but the rounding would then no longer be exact, and the header promises the same bytes as `vsnprintf`. I therefore keep the fraction in two 64-bit words of 60 used bits each, in a small struct called `Fraction`.

`Fraction` stands for high * 2^-60 + low * 2^-120. `takeDigit` multiplies `low` by 10, passes what exceeds 60 bits on to `high`, and takes the digit from what exceeds 60 bits in `high`. The carry is at most 9, so `high * 10` plus the carry is still below 10 * 2^60, and neither word can overflow. This is the present step done twice, so the argument for its correctness is the same one.

Take 0.0015 with `%.3f`. After the trailing zero is dropped, the mantissa is odd and `shift` is 61, so the present check returns false. Under the new lines `set` puts the mantissa shifted right by one into `high`, and the remaining bit becomes 2^59 in `low`. The first step turns `low` into 5 * 2^60, which carries 5 into `high` and leaves `low` at 0. The three digits are 0, 0 and 1, and the remainder is slightly above one half because the stored double is slightly above 0.0015. The last digit rounds up and the text is "0.002", which is what the C library prints.

Values that already take this path must not change. For 1.5 the mantissa is 3 and `shift` is 1. Today `fraction` is 1, and one step gives 10, from which the digit 5 and the remainder 0 follow. In the new form `high` is 2^59 and `low` is 0, and one step again gives 5 with nothing left. Whenever `shift` is at most 60, `low` starts at 0 and stays 0, so the only difference in the digit loop is one more cheap multiplication, shift, addition and mask per digit. I accept that rather than maintain two digit loops.

The integer part needs care. Shifting a 64-bit value by 64 or more is undefined, and `shift` can now reach 120, so `mantissa >> shift` cannot stay unconditional. Past 60 fraction bits a mantissa below 2^53 gives a value below 2^-8, so the integer part is 0, which `integer` already holds. I compute the shift only when `shift` is at most 60. The shift counts inside `set` run from 0 to 60, so they are defined as well.

Rounding compares the remainder with one half, and that now has to look at both words. `compareToHalf` decides on `high` alone unless `high` is exactly 2^59, and in that case any bit left in `low` means that the remainder is above one half. Looking only at `high` would mistake such a remainder for a tie and could round an even digit down wrongly. Real ties keep the half-to-even rule: 2.5 with `%.0f` still compares equal to one half, finds an even integer and does not round up. I leave the `shift > 0` test around the rounding, since a value without fraction bits has nothing to round.

I stop at 120 bits on purpose. Every double has its lowest bit at 2^-1074 or above, so covering all of them would need a loop over many words, for values that a `%f` with a usual precision prints as zeros. Two words cover each double from 2^-68, because its lowest mantissa bit is then 2^-120 or above. Smaller values still qualify if their mantissa is short, and the rest are refused as before. The refusals for another decimal point or another rounding mode come before the digit loop and are untouched. The comment above `putFixed` states the accepted range, so it has to give the new numbers.

A test should compare the result with `vsnprintf`, since equality is the contract. The useful inputs lie on both sides of each limit: 2^-60, 2^-61, 2^-120 and 2^-121, plus doubles with a full mantissa just above and below 2^-8 and 2^-68. Everyday values such as 0.0015 and 0.00025, with both signs and at several precisions, belong there too. At 2^-120 `high` is 0 and `low` is 1, so a precision long enough to show nonzero digits exercises the carry between the words.

Text comparison alone cannot show that the exact path was taken, because a refused value prints the same text. The callers in `TavrinLogging.cpp` and the existing test use only `formatLine`, whose signature and results stay the same, so nothing outside this code has to follow.

@@ -65,6 +65,43 @@
   int precision = -1;  // none
 };
 
+// A binary fraction below 1, kept exactly as high * 2^-60 + low * 2^-120. Each part stays below
+// 2^60, so ten times a part plus a carry of at most 9 still fits in 64 bits.
+struct Fraction {
+  static constexpr int kPartBits = 60;
+  static constexpr uint64_t kPartMask = (uint64_t{1} << kPartBits) - 1;
+
+  uint64_t high = 0;
+  uint64_t low = 0;
+
+  // Takes the fraction of mantissa * 2^-shift, for a mantissa below 2^53 and a shift from 1 to 120.
+  void set(uint64_t mantissa, int shift) {
+    if (shift <= kPartBits) {
+      // The mask drops the integer bits: 1.5 is mantissa 3 at shift 1, so high becomes 2^59.
+      high = (mantissa << (kPartBits - shift)) & kPartMask;
+      low = 0;
+    } else {
+      high = mantissa >> (shift - kPartBits);
+      low = (mantissa << (2 * kPartBits - shift)) & kPartMask;
+    }
+  }
+  // Multiplies by 10 and takes off the integer part, which is the next decimal digit.
+  unsigned takeDigit() {
+    low *= 10;
+    high = high * 10 + (low >> kPartBits);
+    low &= kPartMask;
+    const auto digit = static_cast<unsigned>(high >> kPartBits);
+    high &= kPartMask;
+    return digit;
+  }
+  // Negative, zero or positive where the fraction is below, equal to or above one half.
+  int compareToHalf() const {
+    constexpr uint64_t kHalf = uint64_t{1} << (kPartBits - 1);
+    if (high != kHalf) return high < kHalf ? -1 : 1;
+    return low != 0 ? 1 : 0;
+  }
+};
+
 // The length modifiers hh, h, l, ll, j, z, t and L, in that order after None.
 enum class Length { None, Char, Short, Long, LongLong, Max, Size, Difference, LongDouble };
 
@@ -196,7 +233,7 @@
 }
 
 // %f of a double whose digits come out exactly with 64-bit integers: at most 64 integer bits and
-// at most 60 fraction bits (every double from 2^-8 to 2^64, and shorter binary fractions below),
+// at most 120 fraction bits (every double from 2^-68 to 2^64, and shorter binary fractions below),
 // and a precision up to kMaxFixedPrecision; false for anything else. Rounds the exact binary value
 // half to even, as the C library does in the default rounding mode, which is checked; a locale
 // whose decimal point is not '.' is left to the C library.
@@ -220,8 +257,8 @@
   const int precision = directive.precision < 0 ? 6 : directive.precision;
   if (precision > kMaxFixedPrecision) return false;
   uint64_t integer = 0;
-  uint64_t fraction = 0;  // of 2^shift
-  int shift = 0;
+  Fraction fraction;
+  int shift = 0;  // the number of fraction bits
   if (mantissa != 0) {
     const int trailingZeros = __builtin_ctzll(mantissa);
     mantissa >>= trailingZeros;
@@ -234,10 +271,12 @@
       integer = mantissa << exponent;
     } else {
       shift = -exponent;
-      // With more than 60 fraction bits, fraction * 10 could pass 2^64.
-      if (shift > 60) return false;
-      integer = mantissa >> shift;
-      fraction = mantissa & ((uint64_t{1} << shift) - 1);
+      // Fraction has no place for bits below 2^-120.
+      if (shift > 2 * Fraction::kPartBits) return false;
+      // Past 60 fraction bits the value is below 2^-8 and integer stays 0; shifting by 64 or more
+      // would be undefined.
+      if (shift <= Fraction::kPartBits) integer = mantissa >> shift;
+      fraction.set(mantissa, shift);
     }
   }
   const char* radix = nl_langinfo(RADIXCHAR);
@@ -246,19 +285,17 @@
   if (radix[0] != '.' || radix[1] != '\0' || std::fegetround() != FE_TONEAREST) return false;
 
   char digits[kMaxFixedPrecision];
-  // Each step multiplies the binary fraction by 10 and takes the bits above shift as the next
-  // digit: fraction 1 of 2 becomes 10, digit 5, remainder 0, so 1.5 prints "1.500000".
+  // Each step takes the integer part of ten times the fraction as the next digit: one half gives
+  // digit 5, remainder 0, so 1.5 prints "1.500000".
   for (int i = 0; i < precision; ++i) {
-    fraction *= 10;  // below 2^64: fraction < 2^60
-    digits[i] = static_cast<char>('0' + (fraction >> shift));
-    fraction &= (uint64_t{1} << shift) - 1;
+    digits[i] = static_cast<char>('0' + fraction.takeDigit());
   }
   if (shift > 0) {
-    const uint64_t half = uint64_t{1} << (shift - 1);
+    const int againstHalf = fraction.compareToHalf();
     const bool lastOdd = precision > 0 ? (digits[precision - 1] & 1) != 0 : (integer & 1) != 0;
-    // Rounds half to even on the remainder: 2.5 at %.0f has fraction 1, equal to half, and an even
+    // Rounds half to even on the remainder: 2.5 at %.0f leaves exactly one half and has an even
     // integer, so it prints "2"; 3.5 rounds to "4".
-    if (fraction > half || (fraction == half && lastOdd)) {
+    if (againstHalf > 0 || (againstHalf == 0 && lastOdd)) {
       int i = precision - 1;
       // A carry turns trailing 9s into 0s and reaches the integer part when no digit is left: 9.75
       // at %.0f has no digits, so 9 becomes 10.
